Asking a number entry for its value does more work than the answer needs. `Value()` wants only the number, yet every call also puts together the range and the refusal words, then throws them away. Reading a text with blanks around it or zeros in front also makes throwaway copies of the string. Getting the number should cost no more than reading the characters in the box, and checking a text should not copy it. The numbers accepted, the texts refused and the wording of every verdict must stay exactly as they are.

`Value()` calls `Check` and keeps only the `.Value` member of the verdict. `Check` starts by calling `RangeWords`, before it has looked at a single character, so the range text exists even when nobody reads it. `RangeWords` chains three `arg` calls on a pattern, and each of them produces a new `QString`. A refused text then pays for one more string, because the opening words are joined to the range.

The parsing makes smaller copies of its own. `text.trimmed()` returns a `QString`, which is a new string whenever there are blanks to take off. `digits.mid(first)` is another new string whenever `first` is not zero, and it lives only long enough for `toLongLong()` to read it. None of this is heavy for one call, but the check probably runs on every change of the box's text, and all of these strings are avoidable.

The cause is that one function does two jobs: it decides what the text is, and it words the answer. I want to separate them. A file-local `ReadNumber` takes the text and the bounds and returns a `TReading`, which holds the number or the opening words of the refusal. `Check` then joins those words to `RangeWords(min, max, unit)`, and `Value()` calls `ReadNumber` directly and never touches the unit.

I keep the opening words as a `QString` in `TReading` rather than adding an enumeration of reasons. `QStringLiteral` data is static, so returning "Too small: " allocates nothing, and `Check` needs no second `switch` to turn a reason into words. Another option is to keep the finished range text in the object, but that would not help the static `Check`, and `Value()` would still handle words that it does not want.

For the text itself, `QStringView` is the natural type: its `trimmed()` and `mid()` only move the ends of the view. The conversion becomes a short loop that multiplies by ten and adds the next digit. By then the loop above it has refused everything outside '0' to '9', so every remaining character is a digit. The test against `MaxDigits` also comes first, so the loop is safe as long as `MaxDigits` is no more than 18, since any 18-digit number fits in `std::int64_t`. That limit still has to be checked, although `toLongLong()` depends on it just as much today.

Take "120" with a range of 50 to 5000 and the unit "ms". Today `Value()` has "50 to 5000 ms" built, gets 120 together with that text, and drops the text. With the split, `ReadNumber` returns 120 and an empty `Refusal`, and `Value()` hands back 120 with no range text made. `Check` joins the empty `Refusal` to the range, so its words are still "50 to 5000 ms".

Now take " 007 " with a range of 1 to 10. At present `trimmed()` makes the string "007", and `mid(first)`, with `first` probably at 2 after the zeros, makes the string "7", which converts to 7. With views, both steps point into the text that came in, and the loop computes 0 * 10 + 7, which is again 7. A text such as "12x" is still refused with "Digits only: " followed by the range, because the order of the tests does not change.

The lifetime of the view needs some care. In `Value()` the box's text is a temporary, and the view into it is valid only until the full expression ends. `TReading` holds an optional number and a `QString`, never a view, so nothing points into the temporary afterwards. An empty box is harmless too: the trimmed view is empty and gives "Type a number: " as before.

No caller has to change. The two dialogs that ask for `Value()` still get a `std::optional<std::int64_t>`, and the line control test still calls `Check` with the same arguments. A test should pin down both halves of the verdict for an empty text, blanks alone, "12x", " 007 ", a value one below `min`, `min` and `max` themselves, one above `max`, and a run of digits longer than `MaxDigits`. It should also compare `Value()` with the number from `Check` for the same texts, since the two now reach `ReadNumber` by different ways.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 namespace {
 
@@ -16,18 +17,26 @@
     return QStringLiteral("%1 to %2 %3").arg(min).arg(max).arg(unit);
 }
 
-TNumberEntry::TVerdict TNumberEntry::Check(const QString &text, std::int64_t min, std::int64_t max,
-                                           const QString &unit) {
-    const QString range = RangeWords(min, max, unit);
+namespace {
+
+// What a text reads as: the number, or (when refused) the words that open the refusal.
+struct TReading {
+    std::optional<std::int64_t> Value;
+    QString Refusal;
+};
+
+// Reads the number without copying the text or wording the range, so that a caller who wants
+// only the number does not pay for the words.
+TReading ReadNumber(QStringView text, std::int64_t min, std::int64_t max) {
     // Blanks around the digits change no number; anything else between them does, so it is
     // refused rather than skipped.
-    const QString digits = text.trimmed();
+    const QStringView digits = text.trimmed();
     if (digits.isEmpty()) {
-        return {std::nullopt, QStringLiteral("Type a number: ") + range};
+        return {std::nullopt, QStringLiteral("Type a number: ")};
     }
     for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return {std::nullopt, QStringLiteral("Digits only: ") + range};
+            return {std::nullopt, QStringLiteral("Digits only: ")};
         }
     }
     qsizetype first = 0;
@@ -35,16 +44,28 @@
         ++first;
     }
     if (digits.size() - first > MaxDigits) {
-        return {std::nullopt, QStringLiteral("Too large: ") + range};
+        return {std::nullopt, QStringLiteral("Too large: ")};
     }
-    const std::int64_t value = digits.mid(first).toLongLong();
+    // At most MaxDigits digits are left, so this cannot overflow.
+    std::int64_t value = 0;
+    for (const QChar c : digits.mid(first)) {
+        value = value * 10 + (c.unicode() - u'0');
+    }
     if (value < min) {
-        return {std::nullopt, QStringLiteral("Too small: ") + range};
+        return {std::nullopt, QStringLiteral("Too small: ")};
     }
     if (value > max) {
-        return {std::nullopt, QStringLiteral("Too large: ") + range};
+        return {std::nullopt, QStringLiteral("Too large: ")};
     }
-    return {value, range};
+    return {value, QString()};
+}
+
+} // namespace
+
+TNumberEntry::TVerdict TNumberEntry::Check(const QString &text, std::int64_t min, std::int64_t max,
+                                           const QString &unit) {
+    const TReading reading = ReadNumber(text, min, max);
+    return {reading.Value, reading.Refusal + RangeWords(min, max, unit)};
 }
 
 TNumberEntry::TNumberEntry(QLineEdit *box, QLabel *hint, QAbstractButton *ok, std::int64_t min,
@@ -59,7 +80,7 @@
     if (!m_box) {
         return std::nullopt;
     }
-    return Check(m_box->text(), m_min, m_max, m_unit).Value;
+    return ReadNumber(m_box->text(), m_min, m_max).Value;
 }
 
 void TNumberEntry::Update() {
